Finding the topmost UI graphic under a point does far more work than its answer needs. Even when the graphic drawn last covers the point, the search goes on through every active object of every outer canvas. Looking for those canvases also goes through the whole UI trees below them. This runs for presses and releases, and game code asks for it directly too, so large screens pay for it during input. Please make the lookup cheaper, above all when something near the top is hit. The object returned must stay the same for any hierarchy, sorting order or mix of disabled canvases.

`UiTargetAt` hands each canvas from `RootCanvases` to `Collect`, which goes through the subtree in drawing order and overwrites `topmost` on every hit. The last write wins, so the answer is only known once every canvas has been searched to the end. A hit never shortens the search, although the topmost graphic is the one we want and it comes last in that order.

There are two further costs. `Collect` calls `ActiveInHierarchy` on each object it reaches, and that probably climbs the parents, so deep trees pay for their depth again at every node. `RootCanvases` calls `GetComponentsInChildren<Canvas>` on every root, which goes through all active objects, including everything inside the canvases. It then climbs from each canvas found to see whether another one lies above it. The UI trees are therefore walked once to find the canvases and again to test the graphics.

The main step is to turn the search round. `Collect` visits an object first and then its children from first to last, and the last hit wins. The exact reverse visits the children from last to first, each with its own subtree, and then the object itself. The first hit in that order is the same object, so `TopmostUnder` can return it at once. `UiTargetAt` does the same one level up: it takes the sorted canvases from the back and returns the first hit. Several graphics on one object need no special order, because a hit on any of them yields the same object.

Take a canvas with 200 plain children, where the last child is a full-screen fader that takes pointers. Today a press makes `Collect` visit the canvas object and all 200 children, and `topmost` may be written many times before the fader overwrites it. With the reversed search, the fader is the first child tried, so its object is returned after two objects have been entered. If the fader lets pointers through, the search moves on to child 199 and so on down, and the result is again what the full walk gives.

For the active check, `ActiveSelf` is enough. The search for canvases starts at a scene root and goes no further at an object whose own flag is off, so any canvas it finds has only active objects above it. `TopmostUnder` begins at that canvas object and applies the same rule on the way down. No handler runs between the two walks, so the flags cannot change in between. An inactive object still hides its whole subtree, and a disabled graphic still drops out alone, because the children are searched before the object's own graphics are looked at.

For the canvases, `CollectOuterCanvases` stops at the first object on each branch that has a `Canvas`. Anything below would count as nested today and be left out, so there is no reason to go there, and the climb through the parents goes too. The walk has to stop even if that canvas is disabled. The present `nested` test looks for any canvas above, enabled or not, so an enabled canvas under a disabled one is left out today and must remain so. Two canvases on one object do not count as nested in each other today, and the new walk likewise adds each enabled one.

The order of the list matters as well, because the sort is stable and ties go to the canvas found later. The new walk visits objects parent first and children in order, which keeps the order in which the canvases are found today. With orders 5, 0, 5 the sorted list is still 0, 5, 5. Today all three are searched and a hit in the last one overwrites the others. Searching from the back tries that last one first, then the other 5, then 0, so the same canvas wins. I keep the ascending sort, because sorting in descending order would also need the ties reversed.

I considered keeping the list of canvases between calls. That would save more when nothing is hit, but the list depends on enabled flags, active flags, `sortingOrder` and the hierarchy. `sortingOrder` is a plain field that any code can write without notice, so a kept list could go stale. Skipping a subtree when its parent's rectangle misses the point is not safe either, since a child may be laid out outside its parent.

A point with no graphic under it still has to be tested against every active graphic, so a miss gains only from the cheaper active check and the shorter canvas search. That matters because the map code asks whether a press is on the UI before it acts, and there a miss is a normal answer.

Tests should pin down results rather than speed. Useful cases are overlapping siblings, a child drawn over its parent, a child of an earlier sibling under a later sibling, and canvases of equal order. A disabled outer canvas with an enabled nested one should give no hit, and an active child under an inactive parent should not be hit.

@@ -48,34 +48,47 @@
     return CanvasGroup::CombinedBlocksInput(g.Owner());
 }
 
-// Depth first in drawing order; the last hit found is the topmost.
-void Collect(SceneObject& object, Vec2 point, SceneObject*& topmost) {
+// The topmost object under the point in this subtree, or null. An object is drawn before its
+// children and they in order, so the search runs backwards and ends at the first hit. The objects
+// above `object` must be active; from there down each one's own flag is enough.
+SceneObject* TopmostUnder(SceneObject& object, Vec2 point) {
     // An inactive object hides its whole subtree, while a disabled graphic only drops out itself
-    // and its children are still visited.
-    if (!object.ActiveInHierarchy()) return;
+    // and its children are still searched.
+    if (!object.ActiveSelf()) return nullptr;
+    for (std::size_t i = object.ChildCount(); i-- > 0;) {
+        if (SceneObject* hit = TopmostUnder(*object.GetChild(i), point)) return hit;
+    }
     for (std::size_t i = 0; i < object.ComponentCount(); ++i) {
         if (auto* g = dynamic_cast<Graphic*>(object.GetComponentAt(i)); g && TakesPointers(*g, point))
-            topmost = &object;
-    }
-    for (std::size_t i = 0; i < object.ChildCount(); ++i) Collect(*object.GetChild(i), point, topmost);
+            return &object;
+    }
+    return nullptr;
+}
+
+// Adds the enabled canvases with no other canvas above them, parents first and siblings in order.
+void CollectOuterCanvases(const SceneObject& object, std::vector<Canvas*>& canvases) {
+    if (!object.ActiveSelf()) return;
+    bool hasCanvas = false;
+    for (std::size_t i = 0; i < object.ComponentCount(); ++i) {
+        auto* c = dynamic_cast<Canvas*>(object.GetComponentAt(i));
+        if (!c) continue;
+        hasCanvas = true;
+        if (c->IsActiveAndEnabled()) canvases.push_back(c);
+    }
+    // A nested canvas is reached through the outer one's search, so its own sortingOrder has no
+    // effect here. A disabled outer canvas still ends the walk: those inside it take no pointers.
+    if (hasCanvas) return;
+    for (std::size_t i = 0; i < object.ChildCount(); ++i) CollectOuterCanvases(*object.GetChild(i), canvases);
 }
 
 std::vector<Canvas*> RootCanvases() {
     std::vector<Canvas*> canvases;
     for (std::size_t s = 0; s < SceneManager::SceneCount(); ++s) {
         Scene* scene = SceneManager::GetSceneAt(s);
-        for (std::size_t r = 0; r < scene->RootCount(); ++r) {
-            for (Canvas* c : scene->GetRoot(r)->GetComponentsInChildren<Canvas>()) {
-                // A nested canvas is reached through the outer one's walk, so its own sortingOrder
-                // has no effect here. The search starts at the parent so that a canvas does not
-                // count itself as the outer one.
-                bool nested = c->Owner().Parent() && c->Owner().Parent()->GetComponentInParent<Canvas>();
-                if (!nested && c->IsActiveAndEnabled()) canvases.push_back(c);
-            }
-        }
+        for (std::size_t r = 0; r < scene->RootCount(); ++r) CollectOuterCanvases(*scene->GetRoot(r), canvases);
     }
     // Stable, so canvases of equal order keep the order they were found in. With orders 5, 0, 5
-    // the result is 0, 5, 5, and a hit in the last one wins.
+    // the result is 0, 5, 5, and the last one is the topmost.
     std::stable_sort(canvases.begin(), canvases.end(),
                      [](const Canvas* a, const Canvas* b) { return a->sortingOrder < b->sortingOrder; });
     return canvases;
@@ -125,9 +138,12 @@
 }
 
 SceneObject* EventSystem::UiTargetAt(Vec2 screenPoint) {
-    SceneObject* topmost = nullptr;
-    for (Canvas* canvas : RootCanvases()) Collect(canvas->Owner(), screenPoint, topmost);
-    return topmost;
+    // From the topmost canvas down, so the first hit is the answer.
+    std::vector<Canvas*> canvases = RootCanvases();
+    for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
+        if (SceneObject* hit = TopmostUnder((*it)->Owner(), screenPoint)) return hit;
+    }
+    return nullptr;
 }
 
 void EventSystem::ProcessPointers() {
